Screen reader users get no help from the widgets that hold web pages: the active page area, the split panes and the mini player all look like anonymous containers. With two panes open, nothing at that level says which page a pane shows or whether it is still loading. Please have each of these areas present itself to assistive technologies as a group named after its page, falling back to the site or file name when the title is blank, and marked busy while the page loads. An area that has given up its page should not keep the old name.

The three host widgets share one base, and its constructor sets expansion and overflow but says nothing about accessibility. A plain GtkWidget subclass that does not choose a role gets GTK's generic one, which assistive technologies treat as a container of no interest. The only identification a pane gets in its update is set_name with "split-pane-" and the index. That is the widget name, used for CSS and debugging, and a screen reader does not speak it.

The information needed is already at hand. The single-page host and the split pane host both receive the BrowserTab in update, together with the store, and WebEngineStore has isLoading for a tab id. The mini player receives only a Uuid, but the store's tabs() returns the records, so it can look up the title there. I therefore need no new parameter and no change to any caller.

GTK offers what I need directly. GTK_ACCESSIBLE_PROPERTY_LABEL carries the name, GTK_ACCESSIBLE_STATE_BUSY carries the loading state, and the accessible-role property selects the role. The role must be set before the accessibility context is realized, so the base constructor is the right place for it. One line there covers all three hosts, and I choose the group role because the widget groups a page with whatever overlays lie on it.

For the name I take the live title rather than favoriteDisplayTitle. The latter returns the saved title of a favorite, and once the user has browsed on from the saved address, that would describe a page that is no longer there. The label should say what the area shows now. I pass the title on untrimmed, because it is the page's own text.

A title can be empty or hold only white space, for example before a page has delivered one. In that case I use the host from the Url, and for a file address I use its last path component. Other addresses without a host, such as about: or data: ones, give no name, since a data address can be very long and reading it aloud would be worse than silence. When there is no name at all, I reset the label property instead of setting it to an empty string, so the group counts as unnamed.

Take a split pane with index 1 whose tab has the title "Release notes" and is loading. Today update gives the widget the name "split-pane-1" and tells the accessibility layer nothing. Afterwards the widget name is still "split-pane-1", and in addition the label is "Release notes" and the busy state is true. Once the store answers false from isLoading, the next update keeps the label and sets busy to false.

Now take a tab with the title "  " and a file address ending in notes.txt. find_first_not_of finds no character outside the white space set, and the address has no host to offer, so the label becomes "notes.txt". A tab with a blank title and no address yields an empty string, and the label is reset.

The order inside update matters a little. ensureLoaded may start a load, and that load is probably reported to the store at once, so I read isLoading after that call and not before it. In the mini player the work goes after the isMiniPlayerReturning check. While the animated return runs, that update does nothing today, and I want to keep it that way, so the name also stays as it was. If the id matches no record in tabs(), the mini player's label is reset and busy is false, rather than keeping the description of an earlier tab.

releaseHostedWidgets needs attention too. It cuts the pending hosting and unparents the children, and both the window's page container and the split pane view call it. A host emptied this way would otherwise go on announcing the page it used to hold, so it resets the label and clears the busy state there. A host that is used again gets its description back from its next update.

I considered labelling the WebKitWebView itself, since the page is what the user cares about. The web view belongs to the coordinator and moves between hosts, and the engine exposes its own document beneath it, so overriding its label risks hiding what WebKit provides. I also considered putting the pane number into the label. That would need words that have to be translated, and I am not sure whether paneIndex counts from zero for the user, so the page's own name is the safer choice.

The single-page host is refreshed on every store change, progress included, so these calls run often. I do not remember the last label myself, because that would need a new member and GTK probably compares the values and announces only real changes. That is worth checking against the GTK version in use. Nothing here queues an allocation, so the page is not laid out again because of it.

A test should create each host, call update with a small store and use GTK's own accessibility assertions: the group role, the label from the title, the fallback for a blank title with a file address, and busy following isLoading. One case should call releaseHostedWidgets and check that the label is gone and busy is false. Another should give the mini player an id missing from tabs() and expect no label. It is also worth asserting that the "split-pane-" widget name is unchanged, because styles or other tests may rely on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -21,6 +22,40 @@
 void unparentChildren(GtkWidget* host) {
     while (GtkWidget* child = gtk_widget_get_first_child(host))
         gtk_widget_unparent(child);
+}
+
+// What assistive technologies call a tab's page: its title, else the site or
+// the file it shows. Empty when the tab has none of these.
+std::string spokenPageName(const BrowserTab& tab) {
+    if (tab.title.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+        return tab.title;
+    if (!tab.url)
+        return {};
+    if (const auto& site = tab.url->host(); site && !site->empty())
+        return *site;
+    // Any other address (about:, data:) says nothing worth reading aloud.
+    return tab.url->isFileURL() ? tab.url->lastPathComponent() : std::string();
+}
+
+// Tells assistive technologies the host's name and whether its page loads.
+// Without a name the host is an unnamed group, not one named "".
+void describeHost(GtkWidget* host, const std::string& name, bool isLoading) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(host);
+    if (name.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_BUSY, isLoading ? TRUE : FALSE, -1);
+}
+
+// The live title, not a favorite's saved one: the host shows the page as it
+// is now.
+void describeHostedPage(GtkWidget* host, const BrowserTab& tab, const WebEngineStore& store) {
+    describeHost(host, spokenPageName(tab), store.isLoading(tab.id));
+}
+
+void describeEmptyHost(GtkWidget* host) {
+    describeHost(host, {}, false);
 }
 
 } // namespace
@@ -29,6 +64,9 @@
     set_hexpand(true);
     set_vexpand(true);
     set_overflow(Gtk::Overflow::HIDDEN);
+    // A group that each update names after its page. GTK takes a role only
+    // before the widget's accessibility context is realized.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
     // GTK disposes a managed host before its C++ object goes: the destructor
     // only runs after the widget is finalized, too late to touch GTK.
     // "destroy" comes during dispose, while the children are still valid;
@@ -47,6 +85,8 @@
 
 void WebViewHostBase::releaseHostedWidgets() {
     pendingHosting_.disconnect();
+    // The page goes, and its name with it; the next update names the host anew.
+    describeEmptyHost(GTK_WIDGET(gobj()));
     unparentChildren(GTK_WIDGET(gobj()));
 }
 
@@ -192,6 +232,8 @@
     const bool otherTab = tabID_ != tab.id;
     tabID_ = tab.id;
     excludingTabIDs_ = store.displayedSplitTabIDs();
+    // After ensureLoaded, which may have started a load.
+    describeHostedPage(GTK_WIDGET(gobj()), tab, store);
     setObscuredContentInsets(insets);
     coordinator_ = &coordinator;
     coordinatorAlive_ = coordinator.lifetimeToken();
@@ -233,6 +275,8 @@
                                        std::function<void(bool)> onPaneHoverChange) {
     coordinator.ensureLoaded(tab);
     set_name("split-pane-" + std::to_string(paneIndex));
+    // The widget name above is for styles; this is the one read aloud.
+    describeHostedPage(GTK_WIDGET(gobj()), tab, store);
     tabID_ = tab.id;
     setObscuredContentInsets(insets);
     coordinator_ = &coordinator;
@@ -282,6 +326,15 @@
                                 const WebEngineStore& store) {
     if (store.isMiniPlayerReturning())
         return;
+    // Only the id is handed in: the title comes from the store's record, and
+    // a tab the store does not hold leaves the host unnamed.
+    const auto& tabs = store.tabs();
+    const auto shown = std::find_if(tabs.begin(), tabs.end(),
+                                    [&tabID](const BrowserTab& tab) { return tab.id == tabID; });
+    if (shown != tabs.end())
+        describeHostedPage(GTK_WIDGET(gobj()), *shown, store);
+    else
+        describeEmptyHost(GTK_WIDGET(gobj()));
     WebViewCoordinator* target = &coordinator;
     auto alive = coordinator.lifetimeToken();
     auto action = [this, target, alive, tabID] {
